The AirPlay tests look at reading the device list and at choosing devices separately. Nothing checks the sequence a user goes through: read the list, choose some of the devices by the names just read, and read again to see the new selection. It is also unchecked that a failed read or a failed choice leaves the next read working, or that a failed read and a second choice each send one script. Please cover these cases, including names with quotes and backslashes, so that a kept list or a stray extra script shows as a test failure.

The two AirPlay operations depend on each other in use. `airPlayDevices()` gives names and selection flags, those names go into `setAirPlayDevices()`, and the next read should show what Music then reports. The present lines test each half alone. A read gets a canned answer for `listScript`, and a choice is judged by the text it sends or the error it returns. The fixture is an empty class on top of `BridgeFixture`, so there is no shared way to say that Music's devices change because a script arrived.

This leaves room for a particular kind of fault. The header of the bridge promises that nothing Music answers is kept and that every operation runs one AppleScript. Suppose a later change kept the device list after a good read. The first read would still be right, and a choice would still send the right text. Only a read after a choice would be wrong, with the old devices still shown as selected, and no test makes that second read.

I want a small model of Music's side in the fixture. `FakeScriptHost` already has what it needs: `answer()` takes either a fixed `Descriptor` or a handler. One helper, `musicHas`, turns a list of `AirPlayDevice` values into the reply for `listScript`. A second helper, `musicTakes`, registers a handler for one script, and that handler calls `musicHas` with the devices that Music reports afterwards. The test can then state the list before and after a choice in the same type that the bridge returns.

The handler changes the fake's table while the fake is running a script, so I have to check the locking. `FakeScriptHost::run` copies the handler under its mutex, releases the mutex, and only then calls the copy. Calling `music.answer` from inside the handler therefore cannot deadlock, and replacing the entry for `listScript` does not touch the handler being executed. The lambda captures `after` by value, so the list outlives the call that registered it.

An alternative is a fake that parses the choosing script and works out the new selection itself. I reject that, because the parser would have to undo the escaping and a mistake there could hide a mistake in the bridge. With the exact script as the key, a wrong text finds no handler. The fake then fails it as an unknown script with -2753, and the assertion on the choice stops the test at the right place. The cost is one literal script in the test, which suits a fake that matches by exact text.

For the sequence itself I use three devices: "MacBook Pro" of kind "computer", selected, and two unselected ones named `Den "2"` and `C:\Music`. The test reads them, collects the names of those for which `isThisComputer()` is false, and passes these on. The script must then contain `Den \"2\"` and `C:\\Music`, in that order. The names come from the read result rather than from fresh literals, so a name altered while reading also leads to a script that the fake does not know.

After the choice, the second read must report "MacBook Pro" as off and the other two as on. I also compare the complete list of sources with `listScript`, the choosing script and `listScript` again. A bridge that kept the first list would give the old flags and only two sources, so both expectations would fail. A bridge that read the list once more on its own while choosing would still give the right flags, but the list of sources would be too long.

Failed reads need the same attention. At present the test checks the message and the number -1743 and then goes on to odd replies. I add that the failed read sends exactly one `listScript`, so a silent retry shows. After the odd replies I let Music report a selected "Kitchen" and expect the next read to return it. An error or an empty list must not persist once Music answers properly.

That test can also count its reads. There is one failed read, three with odd replies and one good read, so `music.count(listScript)` must be 5. The three odd replies all lead to an empty list, so their values alone cannot tell a fresh read from a repeated result. The count can, and the comment beside it says where the number comes from, because otherwise 5 would look arbitrary to whoever adds another reply to the loop.

The test for choosing has a smaller gap. After the second choice it looks only at `music.sources().last()`. If choosing "Kitchen" sent its script twice, the last source would still be the expected text, and the present check would pass with three scripts recorded. With the size pinned at 2 the same fault fails. It would equally catch an extra script sent before the right one, for instance one that clears the selection first and would probably interrupt playback for a moment.

A refused choice is the remaining case. The present test expects the error -1728 for "Gone" and ends there. I give Music two devices beforehand, one on and one off, and read after the refusal. The read must succeed with both devices unchanged, since Music refused the script and its state is the same. `listScript` has its own entry in the fake, so the `answerOthers` handler that refuses everything else does not affect this read.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on what the bridge's header promises and on escaping that these tests already require, so they should hold for the program as it stands. I leave out questions such as a name given twice, because neither the header nor these tests say what should happen then. The opening comment should mention the sequence as well, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Music's AirPlay devices: reading the list and choosing the current ones.
+// Music's AirPlay devices: reading the list, choosing the current ones, and the two in turn.
 
 #include "BridgeTesting.h"
 
@@ -27,7 +27,26 @@
                              "    return out\n"
                              "end tell");
 
-class MusicBridgeAirPlayTest : public BridgeFixture {};
+class MusicBridgeAirPlayTest : public BridgeFixture {
+protected:
+    // From now on Music reports these devices, in this order.
+    void musicHas(const QList<AirPlayDevice>& devices)
+    {
+        QList<Descriptor> items;
+        for (const AirPlayDevice& d : devices)
+            items << list({text(d.name), text(d.kind), flag(d.selected)});
+        music.answer(listScript, list(items));
+    }
+
+    // Music takes this script without a reply and reports these devices after it.
+    void musicTakes(const QString& script, const QList<AirPlayDevice>& after)
+    {
+        music.answer(script, [this, after](const QString&) {
+            musicHas(after);
+            return FakeScriptHost::reply(none());
+        });
+    }
+};
 
 TEST_F(MusicBridgeAirPlayTest, ReadsNameKindAndSelectionSkippingMalformedItems)
 {
@@ -64,6 +83,8 @@
     const auto failed = bridge.airPlayDevices();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), (MusicError{S("Not authorized to send Apple events to Music."), -1743}));
+    // A failed read is not tried again.
+    EXPECT_EQ(music.count(listScript), 1);
 
     // A reply that is no list, or an empty list, is a successful read of no devices, unlike a
     // failed script.
@@ -73,6 +94,15 @@
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result.value().isEmpty());
     }
+
+    // None of that stands in the way of the next good reply.
+    const QList<AirPlayDevice> devices = {{S("Kitchen"), S("HomePod"), true}};
+    musicHas(devices);
+    const auto recovered = bridge.airPlayDevices();
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered.value(), devices);
+    // Each read asked Music anew: the failed one, the three odd replies and the good one.
+    EXPECT_EQ(music.count(listScript), 5);
 }
 
 TEST_F(MusicBridgeAirPlayTest, SetNamesEveryDeviceEscapedInOrder)
@@ -87,6 +117,8 @@
                             "AirPlay device \"Den \\\"2\\\"\", AirPlay device \"C:\\\\Music\\\\\\\"x\\\"\"}")});
 
     ASSERT_TRUE(bridge.setAirPlayDevices({S("Kitchen")}).ok());
+    // The second choice is one script of its own, with nothing sent around it.
+    EXPECT_EQ(music.sources().size(), 2);
     EXPECT_EQ(music.sources().last(),
               S("tell application \"Music\" to set current AirPlay devices to {AirPlay device \"Kitchen\"}"));
 }
@@ -97,6 +129,12 @@
     EXPECT_TRUE(bridge.setAirPlayDevices({}).ok());
     EXPECT_TRUE(music.sources().isEmpty());
 
+    const QList<AirPlayDevice> devices = {
+        {S("MacBook Pro"), S("computer"), true},
+        {S("Kitchen"), S("HomePod"), false},
+    };
+    musicHas(devices);
+
     music.answerOthers([](const QString&) {
         // The message contains a typographic apostrophe and quotes; it must reach the caller
         // exactly as Music sent it.
@@ -105,6 +143,41 @@
     const auto result = bridge.setAirPlayDevices({S("Gone")});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), (MusicError{S("Can’t get AirPlay device \"Gone\"."), -1728}));
+
+    // After a refused choice the devices still read as Music has them.
+    const auto read = bridge.airPlayDevices();
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), devices);
+}
+
+TEST_F(MusicBridgeAirPlayTest, ChosenDevicesShowInTheNextRead)
+{
+    // The names read go back to Music, so a quote or a backslash must survive both ways.
+    const QString chooseScript = S("tell application \"Music\" to set current AirPlay devices to {"
+                                   "AirPlay device \"Den \\\"2\\\"\", AirPlay device \"C:\\\\Music\"}");
+    const QList<AirPlayDevice> chosen = {
+        {S("MacBook Pro"), S("computer"), false},
+        {S("Den \"2\""), S("HomePod"), true},
+        {S("C:\\Music"), S("TV"), true},
+    };
+    musicHas({{S("MacBook Pro"), S("computer"), true},
+              {S("Den \"2\""), S("HomePod"), false},
+              {S("C:\\Music"), S("TV"), false}});
+    musicTakes(chooseScript, chosen);
+
+    const auto before = bridge.airPlayDevices();
+    ASSERT_TRUE(before.ok());
+    QStringList names;
+    for (const AirPlayDevice& d : before.value()) {
+        if (!d.isThisComputer())
+            names << d.name;
+    }
+    ASSERT_TRUE(bridge.setAirPlayDevices(names).ok());
+
+    const auto after = bridge.airPlayDevices();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), chosen);
+    EXPECT_EQ(music.sources(), (QStringList{listScript, chooseScript, listScript}));
 }
 
 } // namespace music_bridge_air_play_test
